The two CMYK-to-RGB row benchmarks report a rate for kHeight rows per pass, but only the last converted row of a pass counts as used. An optimising build may therefore skip earlier work and inflate rows/s. Every row the rate counts must really be converted.

Both benchmarks convert kHeight rows per pass into the same buffer, `row`, and call `benchmark::DoNotOptimize(row.data())` once, after the inner loop. Each conversion overwrites the previous result, so only the row for y = kHeight - 1 is still in the buffer when the barrier is reached. The `rows/s` counter nevertheless credits every pass with kHeight rows. Nothing in these loops tells the compiler that the other outputs matter.

While the compiler cannot look inside `TransformRow` or `Convert2RGB`, it has to make every call, and the reported figure is right. That safety comes from how the program is built, not from the benchmark. With link-time optimisation or inlining, the stores for the earlier rows can become dead stores, and the arithmetic behind them can go too. The conversion without an engine is probably the more exposed one, since it is likely to be simpler code.

I want the barrier to run once per row, inside the inner loop. `DoNotOptimize` on the pointer makes the buffer escape, and `ClobberMemory` then forces pending writes to it to be completed before the next row starts. The alternative is a page-sized output buffer with one barrier at the end. That would also keep every row alive, but it would change the memory traffic being measured and make new figures hard to compare with old ones. Keeping the single `row` buffer avoids that. The barriers add next to nothing compared with converting kWidth pixels.

Take y = 0. At present its output is replaced by the output for y = 1 before anything observes it, and a whole pass has one observed row. With the barrier in the loop, the output for y = 0 is observed before y = 1 begins, and a pass has kHeight observed rows, which matches the counter. The counter itself needs no change. A unit test cannot usefully pin this down; the sensible check is to compare `rows/s` between an ordinary build and a link-time-optimised one and look for an implausible jump.

@@ -32,10 +32,14 @@
     const auto page = MakePage();
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
             t->TransformRow(page.data() + static_cast<size_t>(y) * kWidth * 4, kWidth * 4,
                             row.data());
-        benchmark::DoNotOptimize(row.data());
+            // The next row overwrites this one: make each row count as used,
+            // or the compiler may drop all conversions but the last.
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(kHeight), benchmark::Counter::kIsIterationInvariantRate);
@@ -49,10 +53,14 @@
     const auto page = MakePage();
     std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
             cmyk.Convert2RGB(page.data() + static_cast<size_t>(y) * kWidth * 4, kWidth * 4,
                              row.data());
-        benchmark::DoNotOptimize(row.data());
+            // Each row counts as used before the next one overwrites it, as in
+            // the engine benchmark.
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(kHeight), benchmark::Counter::kIsIterationInvariantRate);
